The menu plug-in's `get` command finds an item by id only among the direct children of the menu it is called on. In a menu bar the useful items sit inside submenus, so asking the root menu for "save" answers null even when its File submenu holds that item. Pages then have to walk the submenus themselves, one call per level. Let a page pass an optional boolean `recursive` argument to `get` so that the search covers nested submenus too. Calls that leave it out or pass null must answer as they do today, and a non-boolean value should be rejected.

The `get` branch loops over `n.items`, compares each child's `id` with the requested text, and answers with the child's reference on the first match. If no direct child matches, it answers null. Its own comment says that it does not descend into submenus. That is sufficient for a flat pop-up menu, but an application's menu bar usually has submenus at the top level, and the items that a page wants to enable, check or rename are inside them.

Take a root menu that holds a submenu with id "file", and let that submenu hold a plain item with id "save". Today `get` on the root with id "file" answers a triple of resource id, "file" and "Submenu", while id "save" answers null. The page has to fetch the submenu's reference first and then repeat the call on it. If it does not know which submenu holds the item, it has to try them in turn. With `recursive` set to true, the same call on the root answers a triple of resource id, "save" and "MenuItem".

I want this as an argument of `get` rather than as a separate command. The question and the shape of the answer are the same, and only the extent of the search differs. The access check is also told the command name of a plug-in call, so a new command would probably need its own entry in the application's permissions, while an extra argument on `get` should not. Searching nested menus unconditionally is no alternative, because a page may rely on null to learn that a menu has no such direct child.

The order of the search matters when ids repeat, since pages choose ids freely and nothing in `get` requires them to be unique. I let `find_item` check all direct children before it descends. This means that any id the plain call finds gives the same node when `recursive` is true, so turning the option on can only replace a null answer. Below that level, the submenus are searched in their order, and each nested menu is treated by the same rule.

A plain depth-first walk would break that property. Suppose the root holds a submenu "file" with a check item "save" inside, followed by a direct plain item that is also called "save". The current call answers with the direct item, whose kind is "MenuItem". A depth-first walk would reach the check item first and answer with "Check", so the same id would mean a different node depending on the option. With direct children first, both forms of the call answer with the plain item.

The recursion needs the menus to be free of cycles. `contains_node` already walks `items` recursively under the same condition, and `check_children` is the function that keeps a submenu from containing itself, so `find_item` adds no new requirement. A submenu that is shared by two parents may be visited twice in an unsuccessful search, which is harmless for menus of ordinary size. I return a `std::shared_ptr` rather than a raw pointer, because `ref_json` takes one in order to register the node.

For reading the argument, `Invoke` offers `flag`, `optional_text` and `optional_number`, but no optional boolean. `flag` probably reports an error for a missing key, which would break every existing call of `get`. I therefore add a small `flag_or` to `Call`, built on `inv.value`. An unreadable or null value gives the fallback, a boolean is used as it is, and any other type becomes the usual `Args::wrong_type` error with "a boolean" as the expectation. Passing the string "true" is thus rejected instead of being silently treated as false, which would look to the page like a missing item.

The argument is read together with the other arguments, right after the block that reads `id`, and it is kept in its own holder beside `flag`. I do not reuse `flag`, since that variable carries the new state for `set_enabled` and `set_checked`, and a shared holder would make the `get` branch harder to read. Because reading comes before the search, a wrong type is refused whether or not the id exists.

The rest of the branch stays small. The `container()` check still comes first, so a plain item is refused just as before. The answer goes through `ref_json` with the kind included, which gives a nested item a resource id for the calling web view, exactly as for a direct child. The reference does not say which submenu holds the item. A page that wants to remove the item from its parent still has to know that parent, and I leave that question out of this change.

A test should build the root, "file" and "save" menu and check that `get` for "save" answers null without `recursive`, with null and with false, and the "MenuItem" triple with true. It should add one more submenu level to pin down the recursion, and the duplicate id case to pin down that direct children win. An unknown id with `recursive` true should answer null, and `recursive` given as the string "true" should be rejected.

@@ -160,6 +160,16 @@
         return *kind;
     }
 
+    // A boolean that the page may leave out: an absent or null value gives the fallback, and any
+    // other type is an error.
+    std::expected<bool, std::string> flag_or(std::string_view key, bool fallback) const {
+        auto v = inv.value(key);
+        if (!v || v->is_null()) return fallback;
+        if (!v->is_boolean())
+            return std::unexpected(Args::wrong_type(inv.command, key, *v, "a boolean"));
+        return v->get<bool>();
+    }
+
     // A [rid, kind] pair, checked for shape only.
     std::expected<std::pair<std::uint32_t, Kind>, std::string> item_shape(std::string_view key,
                                                                           const Json& j) const {
@@ -213,6 +223,21 @@
     if (&in == needle) return true;
     return std::any_of(in.items.begin(), in.items.end(),
                        [&](const auto& c) { return contains_node(*c, needle); });
+}
+
+// Finds an item by its id text, or gives null. The direct children are all compared before any
+// submenu is entered, so an id that is found without `recursive` names the same node with it.
+// Among nodes of one menu that share an id, the first one wins. Like contains_node, the search
+// ends because the menus are free of cycles.
+std::shared_ptr<MenuNode> find_item(const MenuNode& in, std::string_view id, bool recursive) {
+    for (const auto& child : in.items) {
+        if (child->id == id) return child;
+    }
+    if (!recursive) return nullptr;
+    for (const auto& child : in.items) {
+        if (auto found = find_item(*child, id, true)) return found;
+    }
+    return nullptr;
 }
 
 // Children may be submenus and items; never a root menu or the parent itself.
@@ -486,6 +511,7 @@
     std::uint32_t position = 0;
     std::string text;
     bool flag = false;
+    bool recursive = false;
     std::optional<std::string> window, accel;
     std::optional<WindowVector> at;
     if (command == "append" || command == "prepend" || command == "insert") {
@@ -511,6 +537,12 @@
         auto t = inv.text(command == "get" ? "id" : "text");
         if (!t) return reject(t.error());
         text = *t;
+    }
+    if (command == "get") {
+        // Optional, so that calls with just an id keep searching the direct children alone.
+        auto deep = c.flag_or("recursive", false);
+        if (!deep) return reject(deep.error());
+        recursive = *deep;
     }
     if (command == "set_enabled" || command == "set_checked") {
         auto f = inv.flag(command == "set_enabled" ? "enabled" : "checked");
@@ -608,15 +640,10 @@
     }
     if (command == "get") {
         if (!container()) return true;
-        for (const auto& child : n.items) {
-            // Looks at direct children and does not descend into submenus. When two children share
-            // an id, the first one wins.
-            if (child->id == text) {
-                inv.resolver.resolve(ref_json(core, c.owner, child, true));
-                return true;
-            }
-        }
-        inv.resolver.resolve(nullptr);
+        // Looks at direct children, and descends into submenus only when the page asks for it. A
+        // nested item is registered for the calling web view just as a direct child is.
+        auto found = find_item(n, text, recursive);
+        inv.resolver.resolve(found ? ref_json(core, c.owner, found, true) : Json(nullptr));
         return true;
     }
     if (command == "popup") {
